The round-trip benchmark spells out the same clock arithmetic at every timed section and divides by the number of concurrent calls in two places. main also keeps five separate sample vectors and seven derived figures, all paired only by similar names. A later change to how a call is timed or averaged could easily reach one side of the comparison and miss the other, which would make the ratios misleading. Give the timing and the per-side bookkeeping one definition each, shared by the sides being compared. The printed lines, the result names, the goals and the exit statuses must stay as they are.

The benchmark's value rests on measuring both sides identically. At present that is only true by repetition. Floor::sequential, Floor::concurrent, ours_sequential and ours_concurrent each store Clock::now() in a local called began, do their work and then pass Clock::now() - began to micros. The four copies agree today, but nothing in the code makes them agree.

The two concurrent forms repeat more than the clock arithmetic. Each one also divides by kCallers * kCallsPerCaller, and the explanation of that division stands only above Floor::concurrent. If someone changes what counts as a call in one function, the other keeps the old divisor. The program would still print a plausible ratio, so the mistake would be hard to notice.

The second kind of repetition is in main. It declares ours_latency, floor_latency, server_latency, ours_per_call and floor_per_call, and later derives seven doubles from them, repeating the arguments 0.5 and 0.99 each time. Which vector belongs to which side is carried by the name alone. All five have the same type, so passing floor_latency where ours_latency is meant compiles without complaint.

The measuring functions also report in two styles. The sequential ones append to a vector they are given, while the concurrent ones return a double that main pushes into another vector. A reader has to check both halves to see where a figure ends up. One style for all four makes the round loop easier to read.

For the clock I want a small Stopwatch that starts when it is constructed. Its micros method gives the elapsed time, and micros_per_call gives the same time divided by the calls of a concurrent run. The divisor then exists once, with its explanation beside it. The free function micros has no remaining purpose, because every place that calls it is timing from a start to the present moment.

One alternative is a helper that takes a callable, runs it and returns its duration. That suits Floor, whose round_trip blocks, but not ours_sequential, where the timed work is a co_await inside a coroutine. The helper would need a second, awaitable version, and the two sides would again be timed by different code. An object that is only constructed and read works the same way in both, and a coroutine can hold it as an ordinary local across the suspension.

For the samples I want one Samples object per side, holding latencies and per_call, with median, p99 and median_per_call as methods. These call the existing percentile, so the index rule stays where it is. The arguments 0.5 and 0.99 then appear only in those methods, and main asks a side for its figure by name.

The server side needs care. It makes sequential calls only, so its per_call stays empty. With an empty vector, values.size() - 1 wraps to the largest std::size_t, and percentile would index far outside the data. For that reason I do not compute a complete summary for every side in advance. Each figure is computed on request, main never requests median_per_call from server_samples, and the comment on Samples states the restriction.

Computing on request means that some figures are worked out more than once. The median for our side is needed in the first summary line and in two result lines, and percentile probably sorts its own copy of the vector each time. I accept that cost, because all of it falls after the last round, when no clock is running. Keeping seven locals to avoid it would bring back much of the bookkeeping I want to remove.

The position of the clock readings must not move. In Floor::sequential the stopwatch is constructed immediately before round_trip(1) and read as the argument of push_back, so the reading is taken before the vector can grow. That is the order of the present expression too. In ours_concurrent the stopwatch starts after callers is declared, exactly where began is set now, so the setup of those locals stays outside the measurement.

Take a concurrent run that lasts 30,000 us. Today the function evaluates 30,000 divided by the 1,000 calls of the run and returns 30, which main pushes into floor_per_call or ours_per_call. With the new lines micros_per_call evaluates the same quotient, and the function appends 30 to the per_call of the Samples it was given. The divisor is still the integer product and the dividend is still a double, so the result is the same value.

Take a sequential call that lasts 42 us on our side. Today 42 goes into ours_latency, and afterwards it goes into ours_samples.latencies. If the next call fails, ours_sequential returns false before it appends anything for that call, and main prints its message and returns 1, as it does now. A failed concurrent call likewise still reaches std::exit(1) before a per-call figure is recorded.

On signatures, ours_sequential keeps taking a pointer, now to Samples, because it is a coroutine and the pointer makes it plain at the call site that main's object must outlive it. It does, since main blocks in run until the value arrives. The other three are ordinary functions and take a reference, as Floor::sequential already does. All of these functions are local to the benchmark, so no other part of the program has to change with them.

A check of this work should pin down the output rather than the timings, which vary between runs. The three summary lines and the four result names have to appear in the same order with the same goals, 1.5 for the first and none for the rest. After a complete run our side and the floor should each hold 5,000 latencies and five per-call figures, while the server should hold 5,000 latencies and no per-call figure. It is also worth confirming that a failing call still ends the program with status 1.

@@ -46,7 +46,18 @@
     R"({"id":1,"jsonrpc":"2.0","method":"tools/call","params":{"arguments":{"text":"hello"},"name":"echo"}})"
     "\n";
 
-double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+// Starts when it is constructed; reading it does not stop it. Every side is timed with it, so a
+// ratio always compares figures taken the same way.
+class Stopwatch {
+ public:
+  double micros() const { return std::chrono::duration<double, std::micro>(Clock::now() - began_).count(); }
+  // For a concurrent run: the elapsed time divided by the run's 1,000 calls, e.g. 30,000 us gives
+  // 30 us per call.
+  double micros_per_call() const { return micros() / (kCallers * kCallsPerCaller); }
+
+ private:
+  Clock::time_point began_ = Clock::now();
+};
 
 // Uses index p*(size-1), truncated. With 5,000 latencies, p = 0.5 reads sorted index 2,499 and p =
 // 0.99 reads index 4,949. With five per-call figures, the median is index 2.
@@ -54,6 +65,18 @@
   std::sort(values.begin(), values.end());
   return values[static_cast<std::size_t>(p * (values.size() - 1))];
 }
+
+// What one side measured, in microseconds: the latency of each sequential call, and one per-call
+// figure for each concurrent run. A side without concurrent runs leaves per_call empty and must
+// not be asked for median_per_call.
+struct Samples {
+  std::vector<double> latencies;
+  std::vector<double> per_call;
+
+  double median() const { return percentile(latencies, 0.5); }
+  double p99() const { return percentile(latencies, 0.99); }
+  double median_per_call() const { return percentile(per_call, 0.5); }
+};
 
 // Runs a coroutine on the runtime and blocks the caller until its value arrives. done may be
 // passed by reference because this frame waits on future.
@@ -82,20 +105,19 @@
     echo_.wait();
   }
 
-  void sequential(std::vector<double>& latencies) {
+  void sequential(Samples& samples) {
     for (int i = 0; i < kSequential; ++i) {
-      const auto began = Clock::now();
+      const Stopwatch watch;
       round_trip(1);
-      latencies.push_back(micros(Clock::now() - began));
+      samples.latencies.push_back(watch.micros());
     }
   }
 
-  // Ten batches of 100 lines keep 100 requests in flight. The total is divided by 1,000 lines,
-  // e.g. 30,000 us gives 30 us per call.
-  double concurrent() {
-    const auto began = Clock::now();
+  // Ten batches of 100 lines keep 100 requests in flight. Each line counts as one call.
+  void concurrent(Samples& samples) {
+    const Stopwatch watch;
     for (int i = 0; i < kCallsPerCaller; ++i) round_trip(kCallers);
-    return micros(Clock::now() - began) / (kCallers * kCallsPerCaller);
+    samples.per_call.push_back(watch.micros_per_call());
   }
 
  private:
@@ -131,19 +153,19 @@
 }
 
 // Stops at the first failed call and reports false, which main turns into exit status 1.
-asio::awaitable<bool> ours_sequential(std::vector<double>* latencies) {
+asio::awaitable<bool> ours_sequential(Samples* samples) {
   for (int i = 0; i < kSequential; ++i) {
-    const auto began = Clock::now();
+    const Stopwatch watch;
     if (!co_await call_once()) co_return false;
-    latencies->push_back(micros(Clock::now() - began));
+    samples->latencies.push_back(watch.micros());
   }
   co_return true;
 }
 
-double ours_concurrent() {
+void ours_concurrent(Samples& samples) {
   std::atomic<int> failures{0};
   std::vector<std::future<void>> callers;
-  const auto began = Clock::now();
+  const Stopwatch watch;
   // Failures are counted instead of stopping a caller, so all 1,000 calls run before the clock
   // stops.
   for (int c = 0; c < kCallers; ++c) {
@@ -163,7 +185,7 @@
     std::fprintf(stderr, "mcp_roundtrip: %d concurrent calls failed\n", failures.load());
     std::exit(1);
   }
-  return micros(Clock::now() - began) / (kCallers * kCallsPerCaller);
+  samples.per_call.push_back(watch.micros_per_call());
 }
 
 void result_line(const char* name, double ours, double floor, const char* goal) {
@@ -184,37 +206,36 @@
   // floor uses the plain line echo, while server drives the echo tool server directly, so the
   // second figure is the server's own cost.
   Floor floor(LINE_ECHO), server(ECHO_TOOL_SERVER);
-  std::vector<double> ours_latency, floor_latency, server_latency, ours_per_call, floor_per_call;
+  Samples ours_samples, floor_samples, server_samples;
   // Every round runs the sides one after another in the same order, so drift over time reaches all
   // of them.
   for (int round = 0; round < kRounds; ++round) {
-    floor.sequential(floor_latency);
-    server.sequential(server_latency);
-    if (!run(ours_sequential(&ours_latency))) {
+    floor.sequential(floor_samples);
+    server.sequential(server_samples);
+    if (!run(ours_sequential(&ours_samples))) {
       std::fprintf(stderr, "mcp_roundtrip: a sequential call failed\n");
       return 1;
     }
-    floor_per_call.push_back(floor.concurrent());
-    ours_per_call.push_back(ours_concurrent());
+    floor.concurrent(floor_samples);
+    ours_concurrent(ours_samples);
   }
   (void)run(vc::mcp::mcp_client_remove(id));
 
   // Latencies pool all five rounds, giving 5,000 samples per side. The per-call figures have one
-  // sample per round.
-  const double ours_median = percentile(ours_latency, 0.5), floor_median = percentile(floor_latency, 0.5);
-  const double ours_p99 = percentile(ours_latency, 0.99), floor_p99 = percentile(floor_latency, 0.99);
-  const double server_median = percentile(server_latency, 0.5);
-  const double ours_each = percentile(ours_per_call, 0.5), floor_each = percentile(floor_per_call, 0.5);
+  // sample per round. Each figure is computed where it is printed, after the last timed call.
   std::printf("mcp_roundtrip: %d sequential calls per side, microseconds: ours median %.1f p99 %.1f, floor median %.1f p99 %.1f\n",
-              kRounds * kSequential, ours_median, ours_p99, floor_median, floor_p99);
+              kRounds * kSequential, ours_samples.median(), ours_samples.p99(),
+              floor_samples.median(), floor_samples.p99());
   // Calls per second is 1e6 divided by microseconds per call, e.g. 20 us gives 50,000.
   std::printf("mcp_roundtrip: %d concurrent callers, microseconds per call (median of %d runs): ours %.2f, floor %.2f"
               " (%.0f vs %.0f calls/s)\n",
-              kCallers, kRounds, ours_each, floor_each, 1e6 / ours_each, 1e6 / floor_each);
-  std::printf("mcp_roundtrip: the echo tool server alone, blocking calls: median %.1f us\n", server_median);
+              kCallers, kRounds, ours_samples.median_per_call(), floor_samples.median_per_call(),
+              1e6 / ours_samples.median_per_call(), 1e6 / floor_samples.median_per_call());
+  std::printf("mcp_roundtrip: the echo tool server alone, blocking calls: median %.1f us\n", server_samples.median());
   // Only the first comparison carries a goal; the others print goal=none.
-  result_line("mcp_roundtrip_median_us", ours_median, floor_median, "1.5");
-  result_line("mcp_roundtrip_median_vs_server_alone_us", ours_median, server_median, "none");
-  result_line("mcp_roundtrip_p99_us", ours_p99, floor_p99, "none");
-  result_line("mcp_roundtrip_concurrent_us_per_call", ours_each, floor_each, "none");
-}
+  result_line("mcp_roundtrip_median_us", ours_samples.median(), floor_samples.median(), "1.5");
+  result_line("mcp_roundtrip_median_vs_server_alone_us", ours_samples.median(), server_samples.median(), "none");
+  result_line("mcp_roundtrip_p99_us", ours_samples.p99(), floor_samples.p99(), "none");
+  result_line("mcp_roundtrip_concurrent_us_per_call", ours_samples.median_per_call(), floor_samples.median_per_call(),
+              "none");
+}
